A process that holds more than 512 temporaries at once breaks the promise made for CreateKnownTemporary, that a terminating signal leaves no file behind. Further temporaries are still created, but nothing records them, so SIGTERM, SIGINT or SIGHUP leaves them beside their targets until a later write there cleans up. Please make the signal cleanup cover however many temporaries the process holds, without using a lock or the heap in the signal handler. If a temporary cannot be recorded for lack of memory, creating it should fail with ENOMEM instead of leaving an unrecorded file.

The bookkeeping for signals is a static array, g_slots, with kSlots set to 512. RememberTemporary walks it, claims the first slot whose used flag it can flip, and copies the path in. When no slot is free it falls out of the loop and returns nothing, with a comment saying that the next run beside the target removes the file if it is left. CreateKnownTemporary cannot tell the difference, so it goes on to open the file either way.

That contradicts what callers are told. The header says that the file is created and known, so that a terminating signal on any thread leaves no file behind, and that -1 comes back when this cannot be done. With the table full, the function returns a valid descriptor for a file that the handler will never find.

Take a process holding 513 temporaries when SIGTERM arrives. Under the present lines the first 512 paths sit in slots and RemoveKnownTemporaries unlinks them. The 513th found no slot, its open succeeded, and it stays on disk. This count is reachable, since a common descriptor limit on Linux is 1024, and a caller may well close a temporary before renaming it.

Raising kSlots only moves the edge, and it is expensive because every slot carries a PATH_MAX buffer. With PATH_MAX at 4096, as on Linux, the present 512 slots already reserve about two megabytes of static storage in each process. I want a table that is small for ordinary runs and grows for the rare large one.

A std::vector or a map under a mutex would grow easily, but the handler could not read it safely. It may interrupt a thread that holds the mutex, or arrive while the vector moves its elements. So the properties worth keeping are that a slot never moves, that it is never freed, and that the handler reaches it through atomic loads alone.

A linked chain of blocks has those properties. Each Block holds 64 slots and an atomic pointer to the next block. The first block is static and constant-initialised, so a run with up to 64 temporaries at once allocates nothing. A further block is fully constructed before a compare-exchange publishes it, so a handler that follows next sees either null or a complete block. I also assert at compile time that this pointer is always lock-free, because the handler now depends on it.

Two threads can find the last block full at the same moment and both allocate a successor. Only one compare-exchange succeeds. The loser deletes its own block, which no other thread has seen, and continues with the winner's, because the failed exchange loads the current pointer into next. Published blocks stay for the life of the process. Memory therefore follows the highest number of temporaries held at once, and freed slots are reused from the front of the chain.

The harder question is when to allocate. CreateKnownTemporary counts itself in g_creating while it creates a file, and the handler waits for that count to drop. The handler may have interrupted a thread in the middle of malloc, which then holds the heap's lock. If the creating thread needed the heap inside the counted section, it would wait for a thread that cannot resume, and the handler would wait for it in turn until it probably gives up after a limit.

I avoid this by splitting the work. TakeSlot claims a slot, growing the chain if necessary, before the signals are blocked and before g_creating is raised. RememberTemporary then only copies the path into a slot that the thread already owns, so the counted section stays free of the heap. The comment at g_creating should state that rule, because a later change could easily break it.

A claimed slot can now be seen by the handler before it has a path. That is harmless, because its path is an empty string: a new slot is zeroed, and FreeSlot writes a terminator at the start before it clears used. The handler would call unlink on an empty path, which fails with ENOENT and removes nothing. The same state already exists briefly today, between setting used and the first change of count. The slot's count still becomes odd while the path is written, so a half-copied path is still skipped.

Running out of memory needs an answer, because the chain can fail to grow. Creating the file anyway would bring back the gap I am closing, so CreateKnownTemporary returns -1 with errno set to ENOMEM before it touches the disk. This is a new outcome for callers, though the header already allows for -1 with errno set. SafeOutput.cpp is the caller, and it probably treats an unexpected errno as an ordinary failure, but that should be checked.

Paths of PATH_MAX characters or more are the other case in which RememberTemporary silently does nothing today. Take a path of 5000 characters on Linux: at present it is not recorded, and open then refuses it with ENAMETOOLONG. With the new lines the function returns -1 with the same errno before it claims a slot. The copy in RememberTemporary can therefore rely on the length, and no file can be created that a slot could not hold.

The failure path also becomes more direct. Today a failed open calls ForgetTemporary, which searches the table for the path just stored. The creating thread now has the slot in hand, so it calls FreeSlot on it, and it does so as well when g_ending stopped it before the open. ForgetTemporary keeps its signature and its matching condition for callers that know only the path, but it walks the chain and shares FreeSlot. That search is linear, as before, which seems acceptable beside the file operations around it.

A test should fork a child that installs the handlers, creates 513 temporaries in a scratch folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. With the new lines, 512 of the paths fill eight blocks and the last takes the first slot of a ninth, so all 513 are unlinked. A second case should forget one path that lives beyond the first block and check that this file alone survives the signal. Several threads creating files at once would exercise the race to link a block.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string_view>
 
 #include "io/PathParts.h"
@@ -23,46 +24,82 @@
   return "." + std::string(FileNameOf(target).substr(0, 200)) + ".";
 }
 
-// The known temporaries in fixed slots, so that a signal handler reads them
-// without a lock or the heap. Each slot's count is odd while its path is
-// being written; the handler skips a slot whose count moved while it read.
+// The known temporaries in slots that never move and are never freed, so that
+// a signal handler reads them without a lock or the heap. Each slot's count is
+// odd while its path is being written; the handler skips a slot whose count
+// moved while it read.
 struct Slot {
   std::atomic<unsigned> count{0};
   std::atomic<bool> used{false};
   char path[PATH_MAX]{};
 };
-constexpr int kSlots = 512;
-constinit Slot g_slots[kSlots];
-
-// Known before it exists, so that a signal at any moment finds it.
-void RememberTemporary(const std::string& path) {
-  if (path.size() >= PATH_MAX) return;
-  for (Slot& slot : g_slots) {
-    bool expected = false;
-    if (!slot.used.compare_exchange_strong(expected, true)) continue;
-    slot.count.fetch_add(1);
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.count.fetch_add(1);
-    return;
-  }
-  // All slots taken: the next run beside this target removes it if it is left.
+
+// The slots come in blocks; when all are taken, a new block is linked behind
+// the last. The first is static, so that most runs need no other.
+constexpr int kSlotsPerBlock = 64;
+struct Block {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "read by a signal handler");
+constinit Block g_firstBlock;
+
+// The block behind `block`, made if there is none; null when out of memory.
+Block* BlockAfter(Block& block) {
+  Block* next = block.next.load();
+  if (next) return next;
+  Block* const made = new (std::nothrow) Block;
+  if (!made) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // Another thread linked one first.
+  return next;
+}
+
+// A slot for the caller alone, its path still empty; null when out of memory.
+Slot* TakeSlot() {
+  for (Block* block = &g_firstBlock; block; block = BlockAfter(*block)) {
+    for (Slot& slot : block->slots) {
+      bool expected = false;
+      if (slot.used.compare_exchange_strong(expected, true)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Known before it exists, so that a signal at any moment finds it. The slot is
+// the caller's, and `path` is shorter than PATH_MAX.
+void RememberTemporary(Slot& slot, const std::string& path) {
+  slot.count.fetch_add(1);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.count.fetch_add(1);
+}
+
+void FreeSlot(Slot& slot) {
+  slot.count.fetch_add(1);
+  slot.path[0] = '\0';
+  slot.count.fetch_add(1);
+  slot.used.store(false);
 }
 
 void RemoveKnownTemporaries() {
   char path[PATH_MAX];
-  for (Slot& slot : g_slots) {
-    const unsigned before = slot.count.load();
-    if (before % 2 != 0 || !slot.used.load()) continue;
-    std::memcpy(path, slot.path, sizeof path);
-    if (slot.count.load() != before) continue;
-    path[sizeof path - 1] = '\0';
-    ::unlink(path);
+  for (Block* block = &g_firstBlock; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const unsigned before = slot.count.load();
+      if (before % 2 != 0 || !slot.used.load()) continue;
+      std::memcpy(path, slot.path, sizeof path);
+      if (slot.count.load() != before) continue;
+      path[sizeof path - 1] = '\0';
+      ::unlink(path);
+    }
   }
 }
 
 // Set once a terminating signal has come: no temporary is created after it.
 std::atomic<bool> g_ending{false};
-// Threads between deciding to create a temporary and having it known.
+// Threads between deciding to create a temporary and having it known. The
+// handler waits for them, so they do not use the heap there: the thread it
+// interrupted may hold the heap's lock.
 std::atomic<int> g_creating{0};
 
 // The other threads run on while the handler removes the known temporaries:
@@ -102,17 +139,26 @@
 }
 
 void ForgetTemporary(const std::string& path) {
-  for (Slot& slot : g_slots) {
-    if (!slot.used.load() || slot.count.load() % 2 != 0 || path != slot.path) continue;
-    slot.count.fetch_add(1);
-    slot.path[0] = '\0';
-    slot.count.fetch_add(1);
-    slot.used.store(false);
-    return;
+  for (Block* block = &g_firstBlock; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (!slot.used.load() || slot.count.load() % 2 != 0 || path != slot.path) continue;
+      FreeSlot(slot);
+      return;
+    }
   }
 }
 
 int CreateKnownTemporary(const std::string& path) {
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // Before this thread counts in g_creating, as it may use the heap.
+  Slot* const slot = TakeSlot();
+  if (!slot) {
+    errno = ENOMEM;
+    return -1;
+  }
   sigset_t terminating, previous;
   sigemptyset(&terminating);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&terminating, signal);
@@ -121,11 +167,11 @@
   int fd = -1;
   int error = EINTR;
   if (!g_ending.load()) {
-    RememberTemporary(path);
+    RememberTemporary(*slot, path);
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     error = errno;
-    if (fd < 0) ForgetTemporary(path);
-  }
+  }
+  if (fd < 0) FreeSlot(*slot);
   g_creating.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) errno = error;
